The palette reader in parseXpm understands only the plainest way of writing a colour. An entry that separates its parts with tabs, carries a further key such as `m black` after the colour, ends in a blank, or has the symbolic name `c` makes the whole picture unreadable. Ordinary XPM files contain such entries, so usable images must be edited by hand first.

Please read these entries by their keys. The blank after the pixel characters becomes optional, and a repeated `c` takes its last value. Entries that are read today must keep their result, and named colours stay refused.

The trouble sits in how parseColourSpec finds the colour. It searches for the literal text " c " and takes everything after it, minus leading spaces, as the value. That value must then be "None", "none", or exactly seven characters starting with '#'. This works when the entry holds one key, separated by spaces, with nothing after the colour. XPM allows more than that: an entry is a sequence of keys and values, where c is one key beside m, g, g4 and s, and tabs are as usual as spaces between them.

Take the entry "a c #1A2B3C m black" with one character per pixel. Today the search finds " c " at index 1, and the value becomes "#1A2B3C m black". That is 15 characters, not seven, so the function returns std::nullopt, and parseXpm gives up on the whole picture. The colour was perfectly readable; only the end of the value was misjudged. A single trailing space after the colour fails for the same reason.

The entry "a\tc None", with a real tab after the pixel character, fails earlier. The search wants a space before the c, finds none, and gets npos. The entry "a s c c #1A2B3C", whose symbolic name happens to be c, fails in a third way: the first " c " is the name, so the value starts with the real key and reads "c #1A2B3C".

I could patch each case separately: replace tabs by spaces, cut the value at the next blank, search again when the first match is wrong. The cut would also turn "#1A2B3C junk" into a valid colour, which is refused today and should stay refused. All three failures have one cause, namely that the code searches for text where it should read words, so I prefer to split the entry into words and let the keys delimit the values.

The rule is small. A word that is one of the five keys starts a new value; any other word extends the value of the current key. Only the value of c is kept, as a view from its first word to the end of its last one. Words before the first key are ignored, because the present search skips them as well. A c with no word after it sets nothing, so "a c #1A2B3C s c" keeps its colour although the symbolic name looks like a key again. When c has a value twice, the last one counts, which matches how the palette already treats pixel characters that are given twice.

Treating every key word as a key is deliberate. The stricter alternative is to take the word right after a key as its value, even if it spells a key. That would read "a m c #1A2B3C" as m with the value "c #1A2B3C", and an entry that gives a colour today would lose it. With my rule, m is simply empty and c still gets its colour. The price is an ambiguity in odd symbolic names of several words: after "s c deep", the word deep is taken as a c value and the entry is refused.

With that rule, "a c #1A2B3C m black" yields the words c, #1A2B3C, m and black. The colour value is "#1A2B3C", which becomes 0x1A2B3C with none set to false. The tabbed "a\tc None" yields c and None, and so colour 0 with none set to true. The s c c entry ends with "#1A2B3C" as the last value of c that has a word in it.

Judging the colour text itself should not change, so I keep those checks as a function of their own, parseColour, and let parseColourSpec only pick the value. "red" still fails the length test, and "light grey" arrives whole and fails too. An entry without a colour passes an empty view, which is also not seven characters long, so it needs no separate check. This keeps the promise in XpmImage.h, which names "#RRGGBB" and "None" as the accepted forms.

The call in parseXpm has to move by one character. It passes the entry from perPixel - 1 on, so that the search can match a space that is itself the last pixel character. For a word reader this would be harmful: in "c c #1A2B3C", the pixel character c would look like a key. Passing the text from perPixel on is safe, since the line is already checked to be at least that long. As a side effect, "ac #1A2B3C" is now read as well. I accept that, because the pixel characters have a fixed width and need no separator.

Everything that gives a colour today still gives the same one. Such an entry ends in a c word followed by one readable word, and the new rule picks exactly that last value. The toolbar images that ImageList.cpp passes to parseXpm should therefore come out as before. Two comments need attention: the overview must describe the two steps, and "key" in the palette loop should become "pixel characters", now that the word also means c or m.

Tests should pin down the tabbed entry, the entry with m after the colour, a trailing blank, and the symbolic name c both before and after the real key. I would add a pixel character that is itself c, and one that is a space. On the refusing side, "c red m black" and "c #1A2B3C junk" should still return std::nullopt, so that reading more entries does not turn into reading wrong ones.

@@ -3,6 +3,7 @@
 
 #include "HexDigit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -14,23 +15,18 @@
 
 // Turns an XPM array held in memory into a colour and a transparency flag per pixel. The first
 // string gives width, height, colour count and characters per pixel; the palette strings follow,
-// then the pixel rows. parseXpm fills a palette through parseColourSpec, then looks up each
-// pixel's key in it. Input it cannot read ends in std::nullopt, so a partly filled picture is
+// then the pixel rows. parseXpm fills a palette through parseColourSpec, which picks the "c"
+// value out of a palette string and has parseColour read it; then it looks up each pixel's
+// characters in that palette. Input it cannot read ends in std::nullopt, so a partly filled picture is
 // never returned.
 struct Colour {
     std::uint32_t rgb = 0;
     bool none = false;
 };
 
-std::optional<Colour> parseColourSpec(std::string_view spec)
+// Reads the colour text alone: "#RRGGBB" or "None". Names such as "red" are not known here.
+std::optional<Colour> parseColour(std::string_view value)
 {
-    // "<key> c <colour>"; only the "c" (colour) key is used.
-    const auto at = spec.find(" c ");
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    std::string_view value = spec.substr(at + 3);
-    while (!value.empty() && value.front() == ' ')
-        value.remove_prefix(1);
     if (value == "None" || value == "none")
         return Colour{0, true};
     if (value.size() != 7 || value.front() != '#')
@@ -44,6 +40,49 @@
         rgb = rgb << 4 | static_cast<std::uint32_t>(nibble);
     }
     return Colour{rgb, false};
+}
+
+// What may stand between the words of a palette string.
+constexpr std::string_view kBlanks = " \t";
+
+// The keys of a palette string: colour, mono, grey, four-level grey and symbolic name.
+constexpr std::string_view kSpecKeys[] = {"c", "m", "g", "g4", "s"};
+
+bool isSpecKey(std::string_view word)
+{
+    return std::find(std::begin(kSpecKeys), std::end(kSpecKeys), word) != std::end(kSpecKeys);
+}
+
+// Takes the next word off the front of rest; the result is empty when no word is left.
+std::string_view nextWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads what follows the pixel characters: "<key> <value>" pairs such as "s edge c #1A2B3C m black".
+// A value runs up to the next key and may have several words. Only the "c" (colour) value is used.
+std::optional<Colour> parseColourSpec(std::string_view spec)
+{
+    std::string_view colour;
+    const char* start = nullptr; // first word of the "c" value being read
+    bool inColour = false;
+    for (auto word = nextWord(spec); !word.empty(); word = nextWord(spec)) {
+        if (isSpecKey(word)) {
+            // A "c" without a value leaves colour alone, so a symbolic name "c" does no harm.
+            inColour = word == "c";
+            start = nullptr;
+        } else if (inColour) {
+            if (start == nullptr)
+                start = word.data();
+            const char* const end = word.data() + word.size();
+            colour = std::string_view(start, static_cast<std::size_t>(end - start));
+        }
+    }
+    // Without any "c" value this is empty, which parseColour refuses.
+    return parseColour(colour);
 }
 
 } // namespace
@@ -65,10 +104,11 @@
         const std::string_view line = lines[1 + i];
         if (line.size() < static_cast<std::size_t>(perPixel))
             return std::nullopt;
-        const auto colour = parseColourSpec(line.substr(static_cast<std::size_t>(perPixel) - 1));
+        // The pixel characters stay out of the spec: one of them may itself be a "c" or a blank.
+        const auto colour = parseColourSpec(line.substr(static_cast<std::size_t>(perPixel)));
         if (!colour)
             return std::nullopt;
-        // A key given twice keeps its last colour.
+        // Pixel characters given twice keep their last colour.
         palette[std::string(line.substr(0, static_cast<std::size_t>(perPixel)))] = *colour;
     }
 
